The in-process batch tests compare one solver with many threads only for the exact and hybrid tries and a tight memory budget. Running without the Monte Carlo fallback, on one fixed arena, with rounding or with simulation alone is not compared, and no table carries a reader's refusal or fault. A mistake in any of these could change users' answers unnoticed. Please cover these settings and both reader findings, on many threads and through direct checks of the results. The check of the 2 x 2 sum should also stop depending on its table's position in the list.

The thread test takes its settings from the list `{settings, hybrid, tight}`. These three cover the exact try with its fallback, the hybrid criteria and a memory budget of 1 byte. `batch::Settings` also has `fallback`, `workspace`, `round` and `simulate`, and each of them sends a table down a different path. None of the four is set in that list, so the promise that a result does not depend on the threads is not tested for them.

The tables have a similar gap. The comment on `table_of` says that `refused` and `fault` stay empty, so every refusal in a result is the solver's own finding. `batch::Table` has those two fields because a reader may hand over a table that it already gave up on. Since `mixed_tables` builds its whole list through `table_of`, no table of that kind reaches the solver there.

I want both kinds of reader finding in `mixed_tables`, because the thread test and the cancel test already use that list. The obstacle is the check of the hypergeometric note, which reads `got[tables.size() - 3]`. The comment in `mixed_tables` warns that appending a table shifts that index. With 100 random tables and four written by hand, the size is 104 and the index is 101, which is the large 2 x 2 table.

With two more tables at the end, the size is 106 and the same expression gives 103. That is the 3 x 1 table, which is there for a refusal and has no hypergeometric note. Changing the 3 to a 5 would work until the next table is appended. I prefer to give the 2 x 2 table a name, `kLargeTwoByTwo`, and search for its cells. The random tables have cells of at most 6, so nothing else in the list can match 50000.

The search uses `tables.at(sum)` rather than plain indexing. If somebody later removes the 2 x 2 table, the loop ends in `std::out_of_range` and the test fails cleanly, instead of reading past the end of the vector. The expected note stays exactly as it is.

For the thread comparison I extend the existing loop instead of writing a second one, since the check is the same for every setting. Seven settings in one loop make a bare failure hard to place, because the present trace gives only `jobs`. Each entry therefore carries a name, which goes into a `SCOPED_TRACE` of its own. The simulated entry uses 1000 draws instead of 20000, because every table that can be estimated draws there, and the equality of lines does not need a precise estimate.

Equal lines on one and on eight threads do not show that the lines are right. If the solver ignored `round` altogether, one thread and eight threads would still agree. Each setting therefore also needs a direct check of its effect. For solved tables the best reference is the package itself: the fixture has `call_vorlak` and `call_vorlak_in`, and `expected_line` turns their result into the line that must be printed.

As an example I take the 2 x 3 table with rows 3 1 2 and 0 4 1. Its row totals are 6 and 5, so there are 462 equally likely ways to choose the first row's observations. The observed table accounts for 15 of them, and the tables no more likely than it account for 87, so the exact p-value is 87/462, about 0.188. By default the line must show the package's digits and 200000 words. With `workspace` set to 400000 it must show the digits of that arena and 400000 words. I compare whole lines, so the method and the workspace column are checked together with the numbers.

A fixed arena also means that there are no retries, and a table that is solved at once cannot show this. The large 2 x 2 table can. Its logarithms alone need 400004 words, so an arena of 250000 words fails with code 40. `max_workspace` keeps its default of 2^22 words in that test, so a solver that wrongly retried would have room to grow. The note must end in "at 250000 words", which follows the form that the present check already expects at 300000.

For rounding I use the same 2 x 3 table with 1.25 and 0.75 in place of the two ones. Without `round` the solver must give an error with code 0, because this is the batch library's own check and not a report of the package. With `round` the line must equal what the package gives for the fractional cells. Taking the package as the reference avoids writing down a rounding rule of my own in the test.

For `Fallback::kNone` I solve the mixed list twice, with and without the fallback. Where the first run gives a Monte Carlo estimate, the second must give an error with the same code and no p-value. Everywhere else the two lines must be equal, which includes the 2 x 2 sum, because that step comes before the fallback and does not depend on it. A counter makes sure that at least one table really fell back. The existing check that "monte-carlo" is among the methods at the same limit of 300000 words supports that expectation.

A refused table has a size, a report and no cells. The result must be an error with code 40 and the report's text in its note. I search for the text instead of comparing the whole note, because I do not want to fix the wording around it here. A reader's fault is documented to be the note itself, so there I compare the full line. The faulty table is the 2 x 3 table from above, whose cells are all valid, so only the fault can turn it into an error.

Both reader findings are checked with and without `simulate`. The checks of the input come before the Monte Carlo step, so simulation must not give such a table an answer. For a sound table, `simulate` must give a Monte Carlo result with the requested number of draws, no workspace, and an estimate inside its own interval. I do not expect particular digits of the estimate, since I could not derive them from the interface.

The cancel test also takes its tables from `mixed_tables`, and the new ones go at the end, so `tables.front()` is still a random table. A refused or faulty table may well finish without noticing the cancel flag, but the random tables before it still stop the run. What has to be checked once it is built is the running time, because four more settings each go through one solver and three thread counts. The lower number of draws for the simulated setting should keep that cost small.

@@ -1,6 +1,7 @@
-// The batch library in-process: the result line's columns, settings out of range, and
-// solve_many, which must give what one Solver gives table by table, for any number of threads,
-// any memory budget, and stop when cancelled.
+// The batch library in-process: the result line's columns, settings out of range, the path that a
+// setting or a reader's finding sends a table down, and solve_many, which must give what one
+// Solver gives table by table, for any number of threads, any memory budget, and stop when
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,7 @@
 
 // Cells go through columns(), so tests can type a table in RowTable's order and still hand over
 // the order batch::Table takes. refused and fault stay empty, so a refusal in a result is the
-// solver's own finding.
+// solver's own finding. The reader's findings come from refused_table and faulty_table.
 batch::Table table_of(const RowTable& rows, std::int64_t number) {
   return {.number = number,
           .NROW = rows.nrow,
@@ -27,6 +28,31 @@
           .cells = rows.columns(),
           .refused = {},
           .fault = {}};
+}
+
+// Solved at once in the fixed arena: PRT is 15/462 and PRE 87/462.
+const RowTable kSmall{2, 3, {3, 1, 2, 0, 4, 1}};
+// The total is 200001 and logfact takes one double more than the total: 200002 doubles, or
+// 400004 words, well beyond the 300000 the thread test allows.
+const RowTable kLargeTwoByTwo{2, 2, {50000, 50000, 50000, 50001}};
+
+// What a reader hands over for a table too large for any arena of the run: its size and the
+// package's report, but no cells.
+batch::Table refused_table(std::int64_t number) {
+  return {.number = number,
+          .NROW = 3000,
+          .NCOL = 3000,
+          .cells = {},
+          .refused = ground::report_text(ground::Report::kOutOfWorkspace),
+          .fault = {}};
+}
+
+// The cells are those of a table that has an answer, so only the fault can make it an error.
+const std::string kFault = "row 2, column 1 is not a number";
+batch::Table faulty_table(std::int64_t number) {
+  batch::Table table = table_of(kSmall, number);
+  table.fault = kFault;
+  return table;
 }
 
 // A line has nine fields, hence eight tabs, whatever is filled in. The exact result leaves ci_low
@@ -102,22 +128,22 @@
 }
 
 // Tables for every path of the solver: exact at the fixed arena and after retries, hybrid,
-// refusals, the 2 x 2 sum, Monte Carlo after code 6.
+// refusals, the 2 x 2 sum, Monte Carlo after code 6, and what a reader found.
 std::vector<batch::Table> mixed_tables() {
   std::vector<RowTable> rows = random_tables(31, 100, 4, 5, 6);
   rows.push_back({5, 7, {1, 2, 2, 1, 1, 0, 1, 2, 0, 0, 2, 3, 0, 0, 0, 1, 1, 1,
                          2, 7, 3, 1, 1, 2, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0}});
-  // The total is 200001 and logfact takes one double more than the total: 200002 doubles, or
-  // 400004 words, well beyond the 300000 the thread test allows.
-  rows.push_back({2, 2, {50000, 50000, 50000, 50001}});
-  // This fraction and the single column after it are there for the refusals. The thread test finds
-  // the table above as third from the end, so appending a table here shifts that index.
+  rows.push_back(kLargeTwoByTwo);
+  // This fraction and the single column after it are there for the refusals.
   rows.push_back({2, 2, {1, 2.5, 3, 4}});
   rows.push_back({3, 1, {1, 2, 3}});
   std::vector<batch::Table> tables;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     tables.push_back(table_of(rows[k], static_cast<std::int64_t>(k + 1)));
   }
+  const auto next = static_cast<std::int64_t>(tables.size() + 1);
+  tables.push_back(refused_table(next));
+  tables.push_back(faulty_table(next + 1));
   return tables;
 }
 
@@ -143,7 +169,27 @@
   // wait, but must not fail them or change a line.
   batch::Settings tight = settings;
   tight.max_memory = 1;  // one large arena at a time
-  for (const batch::Settings& s : {settings, hybrid, tight}) {
+  batch::Settings strict = settings;
+  strict.fallback = batch::Fallback::kNone;
+  batch::Settings single = settings;
+  single.workspace = 300000;
+  batch::Settings rounding = settings;
+  rounding.round = true;
+  batch::Settings simulated = settings;
+  simulated.simulate = true;
+  simulated.simulations = 1000;  // fewer, as nearly every table draws
+  struct Variant {
+    const char* name;
+    batch::Settings settings;
+  };
+  const std::vector<Variant> variants = {
+      {"exact", settings},        {"hybrid", hybrid},     {"tight memory", tight},
+      {"no fallback", strict},    {"one arena", single},  {"rounding", rounding},
+      {"simulated", simulated},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const batch::Settings& s = variant.settings;
     const std::vector<std::string> want = lines_by_one_solver(tables, s);
     for (const int jobs : {1, 3, 8}) {
       SCOPED_TRACE(jobs);
@@ -161,7 +207,95 @@
   // checked by the note below.
   EXPECT_EQ(methods, (std::set<std::string>{"exact", "monte-carlo", "error"}));
   // The 2 x 2 table's logfact does not fit 300000 words: code 40 comes before code 5.
-  EXPECT_EQ(got[tables.size() - 3].note, "hypergeometric sum after code 40 at 300000 words");
+  std::size_t sum = 0;
+  while (tables.at(sum).cells != kLargeTwoByTwo.columns()) ++sum;
+  EXPECT_EQ(got[sum].note, "hypergeometric sum after code 40 at 300000 words");
+}
+
+std::string line_of(const batch::Table& table, const batch::Settings& settings) {
+  return batch::format_line(batch::Solver(settings).solve(table));
+}
+
+TEST(Solve, WhatTheReaderFoundBecomesAnErrorLine) {
+  // The checks of the input come before any draw, so simulating gives no answer either.
+  for (const bool simulate : {false, true}) {
+    SCOPED_TRACE(simulate);
+    batch::Settings settings;
+    settings.simulate = simulate;
+    settings.simulations = 1000;
+    const batch::Result refused = batch::Solver(settings).solve(refused_table(7));
+    EXPECT_EQ(refused.table, 7);
+    EXPECT_EQ(refused.method, batch::Method::kError);
+    EXPECT_EQ(refused.code, 40);
+    EXPECT_NE(refused.note.find("Out of workspace."), std::string::npos) << refused.note;
+    EXPECT_EQ(line_of(faulty_table(8), settings), "8\t\terror\t\t\t\t\t\t" + kFault + "\n");
+  }
+}
+
+TEST(Solve, ASolvedTableGetsThePackagesResultForItsSettings) {
+  const batch::Table table = table_of(kSmall, 5);
+  EXPECT_EQ(line_of(table, batch::Settings{}),
+            expected_line(5, call_vorlak(kSmall, kExactOnly), exact::WKSIZE));
+  batch::Settings hybrid;
+  hybrid.hybrid = true;
+  EXPECT_EQ(line_of(table, hybrid),
+            expected_line(5, call_vorlak(kSmall, hybrid.criteria), exact::WKSIZE, "hybrid"));
+  batch::Settings single;
+  single.workspace = 400000;
+  EXPECT_EQ(line_of(table, single),
+            expected_line(5, call_vorlak_in(kSmall, 400000, kExactOnly), 400000));
+  // max_workspace still allows 2^22 words here, so a retry would show in the note.
+  single.workspace = 250000;
+  EXPECT_EQ(batch::Solver(single).solve(table_of(kLargeTwoByTwo, 6)).note,
+            "hypergeometric sum after code 40 at 250000 words");
+}
+
+TEST(Solve, FractionsAreRoundedOnlyWhenAsked) {
+  const RowTable rows{2, 3, {3, 1.25, 2, 0, 4, 0.75}};
+  batch::Settings settings;
+  const batch::Result refused = batch::Solver(settings).solve(table_of(rows, 1));
+  EXPECT_EQ(refused.method, batch::Method::kError);
+  EXPECT_EQ(refused.code, 0);  // the library's own check, not a report of the package
+  EXPECT_FALSE(refused.note.empty());
+  settings.round = true;
+  EXPECT_EQ(line_of(table_of(rows, 1), settings),
+            expected_line(1, call_vorlak(rows, kExactOnly), exact::WKSIZE));
+}
+
+TEST(Solve, WithoutTheFallbackOnlyTheEstimatesBecomeErrors) {
+  const std::vector<batch::Table> tables = mixed_tables();
+  batch::Settings settings;
+  settings.simulations = 20000;
+  settings.max_workspace = 300000;
+  const std::vector<batch::Result> with = batch::solve_many(tables, settings, 4);
+  settings.fallback = batch::Fallback::kNone;
+  const std::vector<batch::Result> without = batch::solve_many(tables, settings, 4);
+  ASSERT_EQ(with.size(), without.size());
+  int fell_back = 0;
+  for (std::size_t k = 0; k < with.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (with[k].method != batch::Method::kMonteCarlo) {
+      EXPECT_EQ(batch::format_line(without[k]), batch::format_line(with[k]));
+      continue;
+    }
+    ++fell_back;
+    EXPECT_EQ(without[k].method, batch::Method::kError);
+    EXPECT_EQ(without[k].code, with[k].code);
+    EXPECT_TRUE(std::isnan(without[k].p_value));
+  }
+  EXPECT_GT(fell_back, 0);
+}
+
+TEST(Solve, SimulateEstimatesATableThatTheExactTryWouldSolve) {
+  batch::Settings settings;
+  settings.simulate = true;
+  settings.simulations = 20000;
+  const batch::Result result = batch::Solver(settings).solve(table_of(kSmall, 1));
+  EXPECT_EQ(result.method, batch::Method::kMonteCarlo);
+  EXPECT_EQ(result.simulations, 20000);
+  EXPECT_EQ(result.workspace, 0);
+  EXPECT_LE(result.ci_low, result.p_value);
+  EXPECT_LE(result.p_value, result.ci_high);
 }
 
 TEST(Solve, ACancelledRunThrowsStopped) {
